The fuzz harness never asks the manifest reader for the reason it gives when it rejects a body, so a damaged manifest rejected without an explanation goes unnoticed. The harness should stop on an unexplained rejection, on a reason given alongside an announced update, and on an answer that depends on whether the reason was requested.

The harness calls `readUpdate` with four arguments, so the optional `why` output stays null. The header promises that `why` says what is wrong when the body is no usable manifest. Nothing here checks that promise. If the reader returned an empty result and left the reason blank for a broken body, `if (update)` would be skipped and the run would pass. Whoever relies on that reason could then no longer tell a broken manifest from one that offers nothing newer.

I pass a `why` string to the main call and keep a second call without it, whose result must equal `update`. Replacing the old call outright would leave the null-pointer path untested, and that path can fail in its own way, for instance through an unguarded write. `UpdateInfo` has a defaulted `operator==`, so the two optionals compare directly. When an update is announced, `why` must be empty, because the body was evidently usable.

For the opposite direction I use the part that already parses the text and calls `UpdateInfo::fromJson`. A flag, `readable`, records whether that produced a record. If it did not, `update` must be empty and `why` must not be. This assumes that `readUpdate` decodes and parses the body the same way, which is probably so given the shared helpers and the depth limit its header mentions. I compare no wording, since the reason is free text and pinning it would make the harness brittle.

Take the body `[1]`. It parses as JSON but is not an object, so no record comes out of it. Under the present lines the input passes whether or not the reader has a reason to give. Under the new lines `readable` stays false, and a blank `why` traps. With `{"version":"1.4.0"}` the reader should announce an update over `1.3.1`, and the new lines also require that `why` is empty and that the call without it gives an equal result.

@@ -38,8 +38,13 @@
     const QString text = update_manifest::decodeBody(body, contentType);
     checkVersion(text);
 
-    const auto update = update_manifest::readUpdate(body, contentType, downloadPage, QStringLiteral("1.3.1"));
+    const QString running = QStringLiteral("1.3.1");
+    QString why;
+    const auto update = update_manifest::readUpdate(body, contentType, downloadPage, running, &why);
+    // Asking for the reason must not change the answer.
+    require(update_manifest::readUpdate(body, contentType, downloadPage, running) == update);
     if (update) {
+        require(why.isEmpty());
         checkVersion(update->version);
         const auto offered = update_manifest::parseSemver(update->version);
         require(offered && *offered > (std::array<quint64, 3>{1, 3, 1}));
@@ -52,11 +57,19 @@
     // The record alone, on any JSON value the body may hold.
     const std::string utf8 = text.toStdString();
     const Json json = parseJsonBounded(utf8);
+    bool readable = false;
     if (!json.is_discarded()) {
         if (const auto info = UpdateInfo::fromJson(json, downloadPage)) {
+            readable = true;
             require(json.is_object());
             checkVersion(info->version);
         }
     }
+
+    // A body that holds no record is no usable manifest: it announces nothing, and the reader says what is wrong.
+    if (!readable) {
+        require(!update);
+        require(!why.isEmpty());
+    }
     return 0;
 }
